The face detector engine test draws each square at one brightness, far above the dark ground. It therefore never checks how either build separates a faint face from a spot that is merely lighter than the ground. Let a test picture hold squares of different brightness, and check for each tested build and picture size that the faintest documented face is found while the brightest documented non-face beside it is not.

The `detect` helper fills the plane with `modelkit::kFaceDark` and paints every square with `modelkit::kFaceBright`. A `Square` carries only a column and a row, so a case can choose where a square lies but not how bright it is. With the kit's values, 220 for bright and 100 for dark, each cell is either clearly a face or clearly ground. The decision between those two extremes is not exercised. A picture whose values were shifted or stretched a little on the way into the network could still give the right faces.

The model kit documents where the decision lies. The objectness logit is (mean - 170) / 8, a cell of mean 200 or more is a face, and one of 140 or less is not. The current squares give a logit of 6.25 and the ground gives -8.75. A square of 200 gives 3.75 and a square of 140 gives -3.75, so these two values test the decision from both sides and much closer to it. I stay on the documented values and do not probe nearer to 170, because rounding in the picture scaling or in the network could probably tip a cell there, and the kit promises nothing for that range.

I put the brightness on `Square` as a third member, `level`, that defaults to `kFaceBright`. A brightness argument on `detect` would be the smaller alternative, but it would apply to the whole picture, and then a face and a non-face could not stand in the same one. The mixed picture is the stronger check, since the detector has to pick one square and leave the other. With the default, a square written as `{2, 1}` is still painted at 220. The comment on `detect` speaks of bright squares, which is no longer accurate once a square can be dim, so it has to change too.

The new case runs two pictures through one detector. The first has 200 at column 2, row 1 and 140 at column 10, row 4. The second swaps the two levels. The swap shows that brightness decides the result and not the position, and it also shows that the face of the first picture does not linger in the second. Today both squares of such a picture could only be painted at 220, so both would be expected back. With the levels set, exactly one face is expected in each picture.

Both cells lie inside every picture size of the suite. For the 960 x 384 picture with 64-pixel cells, row 4 ends at 320, so no box is cut at the border and the width and height are simply the cell divided by the picture's size. Besides the count, the case pins the position and size of the face and a confidence above 0.5. I leave out a comparison of confidences between levels, because the kit's description does not state one.

@@ -19,6 +19,7 @@
 
 struct Square {
     uint32_t column, row; // in cells of the picture
+    uint8_t level = modelkit::kFaceBright;
 };
 
 struct Build {
@@ -58,7 +59,7 @@
         }
     }
 
-    // A dark picture in platform memory with the given bright squares.
+    // A dark picture in platform memory with the given squares, each at its level.
     DFR_FACE_LIST detect(const std::vector<Square>& squares)
     {
         const uint32_t W = build_.W, H = build_.H;
@@ -66,7 +67,7 @@
         std::memset(plane, modelkit::kFaceDark, W * H);
         for (const Square& s : squares)
             for (uint32_t y = s.row * build_.cell; y < (s.row + 1) * build_.cell; ++y)
-                std::memset(plane + y * W + s.column * build_.cell, modelkit::kFaceBright, build_.cell);
+                std::memset(plane + y * W + s.column * build_.cell, s.level, build_.cell);
         DFR_IMAGE image{};
         image.format = DFR_IMAGE_FORMAT_PLANE;
         image.width = image.pitch = W;
@@ -143,6 +144,33 @@
     EXPECT_EQ(d.detect({}).count, 0u) << "a plain picture holds no face";
 }
 
+// The kit's network takes a cell of mean 200 or more for a face and one of 140 or less for none.
+TEST_P(FaceDetectEngine, TellsAFaintFaceFromALighterSpot)
+{
+    constexpr uint8_t kFaintestFace = 200, kBrightestPlain = 140;
+    const Build b = GetParam();
+    EngineMemory memory;
+    ASSERT_TRUE(memory.layoutSet());
+    EngineDetector d(memory, b);
+    ASSERT_EQ(d.rc, DFR_OK);
+
+    // The face, then the spot; the second picture swaps their places.
+    const Square pictures[2][2] = {{{2, 1, kFaintestFace}, {10, 4, kBrightestPlain}},
+                                   {{10, 4, kFaintestFace}, {2, 1, kBrightestPlain}}};
+    for (const auto& picture : pictures) {
+        const Square& s = picture[0];
+        SCOPED_TRACE(testing::Message() << "face at " << s.column << "," << s.row);
+        const DFR_FACE_LIST list = d.detect({picture[0], picture[1]});
+        ASSERT_EQ(list.count, 1u);
+        const DFR_FACE& f = list.face[0];
+        EXPECT_NEAR(f.x, float(s.column * b.cell) / float(b.W), 1e-6f);
+        EXPECT_NEAR(f.y, float(s.row * b.cell) / float(b.H), 1e-6f);
+        EXPECT_NEAR(f.w, float(b.cell) / float(b.W), 1e-6f);
+        EXPECT_NEAR(f.h, float(b.cell) / float(b.H), 1e-6f);
+        EXPECT_GT(f.confidence, 0.5f);
+    }
+}
+
 // The recognition build on pictures its input takes halved: 960 x 544 fills it, 720 x 544
 // (4:3) runs 360 x 272 of it, 960 x 384 (the fitted 1000 x 400) 480 x 192.
 INSTANTIATE_TEST_SUITE_P(
